BM_ConvertShownPalFrameToRGB reports a time whatever VI actually does. If VI is blanked, shows another buffer, shows a picture of another size or refuses the conversion, the benchmark still prints a figure for a full PAL frame, and that figure is wrong. In those cases it should report an error instead, so the comparison with the memcpy baseline can be trusted.

The benchmark hands the copied frame to VI with VISetNextFrameBuffer, VISetBlack(FALSE) and VIFlush, waits for one retrace, and then times VIConvertShownFrameToRGB in a loop. It never checks that VI shows that frame, and it drops the bool that the conversion returns. VIConvertShownFrameToRGB returns false, after reporting, when the pitch or the buffer size is too small for the shown picture. A refused call therefore costs little more than its report, yet the loop counts it as a converted frame.

The return value alone is not enough. While VI is blanked, the conversion fills the output with black and still succeeds, so the loop would time a fill instead of a YUV to RGB conversion. A shown picture smaller than kWidth by kXfbHeight also fits the pitch and the buffer, so it succeeds with less work. Both cases need a look at VI's state before timing starts. VIGetShownFrameBuffer gives the latched buffer, or null while black, and VIGetShownFrameSize gives the size that the conversion will use. I put these two checks in a small helper next to the benchmark, with a separate message for each, so that a failure says which assumption broke. Looking for non-black bytes in rgb would be weaker, because it says nothing about the size and depends on the picture.

The state checks belong after VIWaitForRetrace, because VIFlush latches the new buffer for the next retrace, and before the loop, so they are not timed. The conversion result I check inside the loop: it is a single branch per whole frame, which is negligible beside the conversion itself. SkipWithError does not leave a range-for loop by itself, so the loop needs an explicit break, and the failed state check returns before the loop begins. The bench's reporter already keeps errored runs out of its medians and makes the program exit with status 1, so nothing else has to change for the failure to surface.

Take a VI that is still blanked after the retrace. Today VIGetShownFrameBuffer would be null, every iteration would write black, and the benchmark would print an ordinary time. With the check, null differs from xfb.data(), so the run ends with "VI does not show the copied frame" and no time is recorded. Similarly, if the shown picture is kWidth wide but only half of kXfbHeight high, today the loop converts half the pixels and reports that as a full frame; with the check it stops at "VI does not show a full PAL frame".

When VI shows the copied frame at full size, the loop makes the same conversion call with the same arguments as before, so a correct figure keeps its meaning. A test should pin down that the normal run still reports a time without an error, and that leaving VI black, or configuring a lower xfbHeight, turns the run into an error.

@@ -51,6 +51,22 @@
     CopyPalFrame(state, GX_TRUE);
 }
 
+// Whether VI shows the whole frame in xfb; marks the benchmark as failed when not. The
+// conversion's own result does not tell: while blanked it writes black and succeeds, and
+// a smaller picture is converted with less work.
+bool CheckFullFrameShown(benchmark::State& state, const std::vector<u8>& xfb) {
+    if (VIGetShownFrameBuffer() != xfb.data()) {
+        state.SkipWithError("VI does not show the copied frame");
+        return false;
+    }
+    const VIFrameSize shown = VIGetShownFrameSize();
+    if (shown.width != kWidth || shown.height != kXfbHeight) {
+        state.SkipWithError("VI does not show a full PAL frame");
+        return false;
+    }
+    return true;
+}
+
 void BM_ConvertShownPalFrameToRGB(benchmark::State& state) {
     SetUpPalCopy();
     std::vector<u8> xfb(kWidth * kXfbHeight * 2);
@@ -64,9 +80,15 @@
     VISetBlack(FALSE);
     VIFlush();
     VIWaitForRetrace();
+    if (!CheckFullFrameShown(state, xfb)) {
+        return;
+    }
     std::vector<u8> rgb(kWidth * kXfbHeight * 3);
     for (auto _ : state) {
-        VIConvertShownFrameToRGB(rgb.data(), kWidth * 3, static_cast<u32>(rgb.size()));
+        if (!VIConvertShownFrameToRGB(rgb.data(), kWidth * 3, static_cast<u32>(rgb.size()))) {
+            state.SkipWithError("VI refused to convert the shown frame");
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
